The viewer list and the pending message queue belong to the whole process, but their tests assume both start empty. When several of these tests share a process, one that leaves viewers or entries behind breaks the next. The existing cases also miss some states: a full list that frees a place, removal at either end, failing viewers side by side in a broadcast, and a queue kept near its limits for many rounds. Please make the list and queue tests independent of what ran before, and cover these states, so that a slip in ordering or byte accounting is caught here.

The viewer list and the pending queue sit behind free functions such as AddClientSocket and AddPendingClientMessage, with no object that a test could create afresh. The ClientList fixture only keeps the socket pairs alive, and the queue cases are plain TEST cases with no fixture at all. Whatever a test leaves in either place is there when the next test begins. If each test runs in a process of its own, which the CTest setup probably does, nobody notices. Running the whole binary directly is a normal thing to do, though, and there the assumption fails.

The title tests show this concretely. One of them ends with Titles() returning "a]b]", so three viewers are still listed, one of them untitled. The next one calls AddViewer and goes on to test how a title is cut. In a shared process the list then has at least four entries, and the joined text contains separators that no single stored title can match. The assertion would fail although the title code is right.

There is a second effect, which is easier to miss. The pairs close their descriptors when the fixture is destroyed, while the list still holds those numbers. A later pair can receive the same number, and then the list holds one number for two different viewers. Clearing the list only at the start of a test would therefore be late. I also want it cleared at the end, while the descriptors are still open.

So ClientList gets a SetUp that calls RemoveAllSockets and checks that Titles() is empty, and a TearDown that calls RemoveAllSockets again. GoogleTest runs TearDown before it destroys the fixture's members, so the list lets go of the numbers before mPairs closes them. RemoveAllSockets is documented to return 1 unless its lock can't be taken, so it is safe to assert on even when the list is already empty.

The queue needs the same treatment, for a slightly different reason. Its tests use ASSERT checks between adding and removing, and a failed ASSERT leaves the function with entries still queued. The next test would then fail as well and point at the wrong place. I make PendingQueue a fixture that drains the queue in both SetUp and TearDown. The suite name stays PendingQueue and the existing cases only switch from TEST to TEST_F, so their full names, and any filter that uses them, keep working.

The alternative would be to insist on one process per test and leave the file alone. I don't like it, because it makes correctness depend on how the binary is started, and because anyone debugging with a broad filter would see failures that mean nothing. Putting a cleanup call at the top of each test body is no better: it is easily forgotten in the next test, and it doesn't run after a failed ASSERT.

With a clean start guaranteed, I can cover the states that the present cases pass by. The full-list test stops once the extra socket is refused and found to be unlisted. It does not show that a full list becomes usable again. I remove the viewer titled "0", add one titled "newcomer", and expect the extra socket to be refused once more. The titles must then begin with "1,2,3," and end with ",48,49,newcomer". I also fill the list with titles of 127 bytes. That gives 50 times 127 plus 49 separators, or 6399 bytes, well within the documented 256 bytes per viewer.

Removal deserves a case at each end of the list. With "one", "two", "three" and "four" listed, removing the first must give "two]three]four", and then removing the last must give "two]three". Setting a title on the third viewer's socket must now change the second entry, which shows that titles are looked up by socket and not by a remembered position. Setting one on the removed first socket must return 0. An untitled newcomer must then appear as an empty title after the last separator, so a title left over in a vacated place would be seen.

The same thought exposes a weak check in the test for RemoveAllSockets. It adds a viewer titled "again" and takes the result "again" as proof that the old titles are gone. But AddViewer sets that title explicitly, so an old "v" in the first place would simply be overwritten. I keep that check and then add two viewers without titles. A list that had kept the old titles in its places would give "again]v]v", while the right answer is "again]]".

For the broadcast, the present test has one failing viewer between two good ones. A loop that steps forward after dropping an entry can still pass that in some forms, and two failures side by side are a harder test of it. I list five viewers, close the peers at indices 1, 2 and 4, and expect "a]d" after one broadcast. A second broadcast with a different payload must reach both survivors after the first message. Closing those two as well and sending again must leave the list empty.

That scenario closes peers and reads messages in several places, so I move both steps into the fixture. ClosePeer closes the descriptor and sets it to -1, keeping the present precaution against closing a reused number through the pair. ExpectNextMessage reads one message per named viewer with the same one-second limit and compares type and payload. The existing broadcast test uses both and checks the same viewers, bytes and titles as before.

For the queue, I want ordering checked while it is in steady use at its full length. I fill it with 50 numbered entries whose target, length and payload byte all derive from the number. For 150 rounds I take the oldest, compare it, add the next number, and check that one more is refused. If storage reuses its places in a circle, this goes round it three times. Entry 0 goes to target -1 with a 6-byte block, and entry 10 goes to target 9 with a 9-byte block, so a mix-up between entries shows in more than one field.

The byte limit gets a similar case. A block whose payload is an eighth of kMaxPendingClientBytes has a 5-byte header on top, so eight of them exceed the limit by 40 bytes, while seven fit with room to spare. I keep seven queued for 16 rounds, check that an eighth is refused, take the oldest and add another. If removal gave back too few bytes each time, a later add could be refused, and if it gave back far too many, the eighth would get in. I stay away from a case that lands exactly on the limit, because the header doesn't say whether the stored target counts towards it.

The existing byte-limit test drains the queue at its end without looking at what comes out. I turn that into a check that exactly two entries are left, the small block first and the second big one after it, so nothing that was refused along the way has got in. Reading entries goes through one helper that copies the target and the block, using the block's own length field through LoadHostLength, and frees the heap block at once. I leave the peek and remove comparison in the first queue test as it stands, since it needs both raw pointers alive at the same time.

@@ -51,6 +51,16 @@
 // the other end.
 class ClientList : public ::testing::Test {
 protected:
+    // The list belongs to the process and not to a test, so it is emptied of whatever an earlier
+    // test left in it.
+    void SetUp() override {
+        ASSERT_EQ(RemoveAllSockets(), 1);
+        ASSERT_EQ(Titles(), "");
+    }
+    // Runs before mPairs closes its descriptors, so that the list does not hold on to numbers that
+    // a later pair may be given.
+    void TearDown() override { EXPECT_EQ(RemoveAllSockets(), 1); }
+
     // Returns the listed descriptor, which still belongs to the pair in mPairs. Without a title
     // the setter is not called at all, so a test can see what title the list itself gives a
     // newcomer.
@@ -67,6 +77,22 @@
     // The index counts viewers in the order they were added, not their present place in the list;
     // removing one does not shift it.
     int Peer(size_t index) const { return mPairs[index]->b; }
+    // Closes the viewer's own end, so that sends to it fail. The descriptor is marked as closed,
+    // because its number may soon belong to something else and must not be closed again through
+    // the pair.
+    void ClosePeer(size_t index) {
+        close(mPairs[index]->b);
+        mPairs[index]->b = -1;
+    }
+    // Checks that this is the next message waiting for each of the viewers at indices.
+    void ExpectNextMessage(const std::vector<size_t> &indices, uint8_t type, const Bytes &payload) {
+        for (size_t i : indices) {
+            qtest::Received received;
+            ASSERT_TRUE(qtest::ReadMessage(Peer(i), received, 1s)) << i;
+            EXPECT_EQ(received.type, type) << i;
+            EXPECT_EQ(received.payload, payload) << i;
+        }
+    }
 
     // Pairs stay here until the test ends, even for removed viewers, so indices remain valid and a
     // new pair can't be given the descriptor number of an earlier one.
@@ -84,6 +110,15 @@
     EXPECT_EQ(titles.substr(titles.size() - 3), ",49") << titles;
     Bytes title = ToBytes("x");
     EXPECT_EQ(SetClientSocketTitle(extra.a, title.data(), 1), 0) << "the refused socket is not listed";
+    // One viewer leaving makes room for one more and no further.
+    EXPECT_EQ(RemoveSocket(mPairs[0]->a), 1);
+    AddViewer("newcomer");
+    EXPECT_EQ(AddClientSocket(extra.a), 0) << "full again";
+    const std::string refilled = Titles(',');
+    const std::string tail = ",48,49,newcomer";
+    EXPECT_EQ(refilled.rfind("1,2,3,", 0), 0u) << refilled;
+    ASSERT_GE(refilled.size(), tail.size());
+    EXPECT_EQ(refilled.substr(refilled.size() - tail.size()), tail) << refilled;
 }
 
 TEST_F(ClientList, TitlesAreJoinedInListOrderWithNothingAfterTheLast) {
@@ -98,6 +133,19 @@
     AddViewer();  // a new viewer starts with an empty title
     // The last separator stands before the third, empty title: three titles, two separators.
     EXPECT_EQ(Titles(), "a]b]");
+}
+
+TEST_F(ClientList, AFullListOfLongestTitlesIsReturnedWhole) {
+    std::string expected;
+    for (int i = 0; i < kMaxClientSockets; ++i) {
+        // Neighbouring viewers get different letters, so titles in the wrong order would show.
+        const std::string title(kMaxClientTitleLength, static_cast<char>('a' + i % 26));
+        AddViewer(title);
+        if (i > 0) expected += ']';
+        expected += title;
+    }
+    EXPECT_EQ(expected.size(), 6399u) << "50 titles of 127 bytes and 49 separators";
+    EXPECT_EQ(Titles(), expected);
 }
 
 TEST_F(ClientList, ATitleIsCutTo127BytesOrAtAZeroByte) {
@@ -123,6 +171,26 @@
     }
 }
 
+TEST_F(ClientList, RemovingAtEitherEndLeavesTheOthersUnderTheirOwnTitles) {
+    int first = AddViewer("one");
+    AddViewer("two");
+    int third = AddViewer("three");
+    int last = AddViewer("four");
+    EXPECT_EQ(RemoveSocket(first), 1);
+    EXPECT_EQ(Titles(), "two]three]four");
+    EXPECT_EQ(RemoveSocket(last), 1);
+    EXPECT_EQ(Titles(), "two]three");
+    // The third viewer now stands second, and its socket must still lead to its own title.
+    Bytes title = ToBytes("renamed");
+    const uint32_t length = static_cast<uint32_t>(title.size());
+    EXPECT_EQ(SetClientSocketTitle(third, title.data(), length), 1);
+    EXPECT_EQ(SetClientSocketTitle(first, title.data(), length), 0) << "no longer listed";
+    EXPECT_EQ(Titles(), "two]renamed");
+    // The newcomer takes a place that a titled viewer held before; that title must not come back.
+    AddViewer();
+    EXPECT_EQ(Titles(), "two]renamed]");
+}
+
 TEST_F(ClientList, RemovingAViewerMovesTheLaterOnesDownWithTheirTitlesAndShutsItDown) {
     AddViewer("one");
     // The middle viewer is removed, so one entry has to stay in place and one has to move.
@@ -143,31 +211,79 @@
     EXPECT_EQ(Titles(), "");
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(qtest::PeerClosedWithin(Peer(i), 1s)) << i;
     AddViewer("again");
-    EXPECT_EQ(Titles(), "again") << "the old titles are gone";
+    EXPECT_EQ(Titles(), "again") << "the list takes viewers again";
+    // Viewers without a title of their own would show an old one that the list had kept.
+    AddViewer();
+    AddViewer();
+    EXPECT_EQ(Titles(), "again]]") << "the old titles are gone";
 }
 
 TEST_F(ClientList, ABroadcastReachesEveryViewerAndDropsThoseWhoseSendFails) {
     AddViewer("alive");
     AddViewer("gone");
     AddViewer("also alive");
-    close(mPairs[1]->b);  // the second viewer's peer is gone: sends to it fail
-    // The descriptor is marked as closed, because its number may soon belong to something else and
-    // must not be closed again through this pair.
-    mPairs[1]->b = -1;
+    ClosePeer(1);
 
     SendMessageToClients(0x0C, Bytes{6, 0, 0, 0, 0x42, 7}.data(), 6);
     // The failing viewer sits between these two, so delivery to index 2 shows that the broadcast
     // goes on after a failed send and skips nobody when the list closes up.
-    for (size_t i : {0u, 2u}) {
-        qtest::Received received;
-        ASSERT_TRUE(qtest::ReadMessage(Peer(i), received, 1s)) << i;
-        EXPECT_EQ(received.type, 0x0C);
-        EXPECT_EQ(received.payload, Bytes({6, 0, 0, 0, 0x42, 7}));
-    }
+    ExpectNextMessage({0, 2}, 0x0C, {6, 0, 0, 0, 0x42, 7});
     EXPECT_EQ(Titles(), "alive]also alive");
 }
 
-TEST(PendingQueue, KeepsCopiesOldestFirst) {
+TEST_F(ClientList, ABroadcastDropsFailingNeighboursAndTheNextOneReachesTheRest) {
+    for (const char *title : {"a", "b", "c", "d", "e"}) AddViewer(title);
+    // Two failing viewers stand side by side and one stands last, where a loop that shortens the
+    // list under itself goes wrong most easily.
+    for (size_t i : {1u, 2u, 4u}) ClosePeer(i);
+    const Bytes first{5, 0, 0, 0, 0x42};
+    SendMessageToClients(0x0C, first.data(), static_cast<uint32_t>(first.size()));
+    EXPECT_EQ(Titles(), "a]d");
+
+    const Bytes second{6, 0, 0, 0, 0x43, 1};
+    SendMessageToClients(0x0C, second.data(), static_cast<uint32_t>(second.size()));
+    ExpectNextMessage({0, 3}, 0x0C, first);
+    ExpectNextMessage({0, 3}, 0x0C, second);
+    EXPECT_EQ(Titles(), "a]d");
+
+    for (size_t i : {0u, 3u}) ClosePeer(i);
+    SendMessageToClients(0x0C, first.data(), static_cast<uint32_t>(first.size()));
+    EXPECT_EQ(Titles(), "") << "nobody is left";
+}
+
+// What one queue entry holds: the viewer it is for (-1: all of them) and the message block.
+struct Entry {
+    int32_t target;
+    Bytes block;
+};
+
+// The queue belongs to the process too. It is drained before and after each test, so a test that
+// stops at a failed check leaves no entries for the next one.
+class PendingQueue : public ::testing::Test {
+protected:
+    void SetUp() override { TakeAll(); }
+    void TearDown() override { TakeAll(); }
+
+    static int Add(const Entry &entry) { return AddPendingClientMessage(entry.block.data(), entry.target); }
+    // Removes the oldest entry into entry; false when the queue is empty.
+    static bool Take(Entry &entry) {
+        uint8_t *got = GetPendingClientMessage(true);
+        if (got == nullptr) return false;
+        memcpy(&entry.target, got, sizeof entry.target);
+        const uint8_t *block = got + sizeof entry.target;
+        entry.block.assign(block, block + LoadHostLength(block));
+        free(got);
+        return true;
+    }
+    static std::vector<Entry> TakeAll() {
+        std::vector<Entry> entries;
+        Entry entry{};
+        while (Take(entry)) entries.push_back(entry);
+        return entries;
+    }
+};
+
+TEST_F(PendingQueue, KeepsCopiesOldestFirst) {
     EXPECT_EQ(GetPendingClientMessage(true), nullptr) << "starts empty";
     Bytes first = Block(0x0C, {1, 2, 3});
     Bytes second = Block(0x0F, {4});
@@ -203,7 +319,27 @@
     EXPECT_EQ(GetPendingClientMessage(true), nullptr);
 }
 
-TEST(PendingQueue, AFullQueueRefusesAndTakesAgainOnceDrained) {
+TEST_F(PendingQueue, StaysInOrderThroughManyRoundsAtItsFullLength) {
+    // Target, length and payload all follow from the number, so mixed-up entries would show.
+    auto numbered = [](int i) {
+        return Entry{i - 1, Block(0x0C, Bytes(1 + i % 7, static_cast<uint8_t>(i)))};
+    };
+    for (int i = 0; i < kMaxPendingClientMessages; ++i) ASSERT_EQ(Add(numbered(i)), 1) << i;
+    const int rounds = 3 * kMaxPendingClientMessages;
+    for (int i = 0; i < rounds; ++i) {
+        Entry oldest{};
+        ASSERT_TRUE(Take(oldest)) << i;
+        EXPECT_EQ(oldest.target, numbered(i).target);
+        EXPECT_EQ(oldest.block, numbered(i).block) << i;
+        ASSERT_EQ(Add(numbered(i + kMaxPendingClientMessages)), 1) << i;
+        EXPECT_EQ(Add(numbered(0)), 0) << "full again in round " << i;
+    }
+    const std::vector<Entry> rest = TakeAll();
+    ASSERT_EQ(rest.size(), static_cast<size_t>(kMaxPendingClientMessages));
+    for (int i = 0; i < kMaxPendingClientMessages; ++i) EXPECT_EQ(rest[i].block, numbered(rounds + i).block) << i;
+}
+
+TEST_F(PendingQueue, AFullQueueRefusesAndTakesAgainOnceDrained) {
     // At 10 bytes a block, a full queue holds only 500 bytes, so it is the entry count that
     // refuses here and not the byte limit.
     Bytes block = Block(0x0C, {5, 0, 0, 0, 0x42});
@@ -221,7 +357,7 @@
     EXPECT_EQ(count, kMaxPendingClientMessages);
 }
 
-TEST(PendingQueue, RefusesMoreBytesThanItsLimitAndBlocksShorterThanAHeader) {
+TEST_F(PendingQueue, RefusesMoreBytesThanItsLimitAndBlocksShorterThanAHeader) {
     // Sized for a router with a few tens of megabytes of RAM, not for the
     // largest message the master may send.
     EXPECT_LE(kMaxPendingClientBytes, 8u * 1024 * 1024);
@@ -246,7 +382,29 @@
     // room for another big one.
     free(GetPendingClientMessage(true));
     EXPECT_EQ(AddPendingClientMessage(big.data(), -1), 1) << "room again once the big one left";
-    while (uint8_t *entry = GetPendingClientMessage(true)) free(entry);
+    // None of the refused blocks has got in.
+    const std::vector<Entry> held = TakeAll();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].block, small);
+    EXPECT_EQ(held[1].block, big);
+}
+
+TEST_F(PendingQueue, GivesBackTheBytesOfRemovedEntriesThroughManyRounds) {
+    // With its header each block is 5 bytes over an eighth of the limit: seven fit, and eight come
+    // to 40 bytes too many.
+    const Bytes block = Block(0x0A, Bytes(kMaxPendingClientBytes / 8, 0x5A));
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(Add({i, block}), 1) << i;
+    // The rounds pass more than twice the limit through the queue, so bytes that were not given
+    // back would add up to a refusal.
+    for (int round = 0; round < 16; ++round) {
+        EXPECT_EQ(Add({-1, block}), 0) << "an eighth block in round " << round;
+        Entry oldest{};
+        ASSERT_TRUE(Take(oldest)) << round;
+        EXPECT_EQ(oldest.target, round);
+        EXPECT_EQ(oldest.block, block) << round;
+        ASSERT_EQ(Add({round + 7, block}), 1) << round;
+    }
+    EXPECT_EQ(TakeAll().size(), 7u);
 }
 
 TEST(RelayLayout, AcceptsOnlyRelaysWhosePartsLieInsideTheBlock) {
